The save store fuzz target only looks at the save after a clean close, and once `open_save` has refused a file it only looks at what was moved aside. The store promises more. A write that has returned survives a kill, a group is all or nothing at any instant (also with a group inside it), and the game goes on in a usable save after a refusal. A save from a newer build stays untouched. Please have the target check these promises on fuzzed files. Existing inputs must keep their byte layout, and the current checks must stay.

The target makes its writes through `write`, takes `store->entries()` as `written`, and then calls `store.reset()` before it reads anything back. That reset is an orderly close, and SQLite normally folds the journal into the database when the last connection closes. What the target verifies is therefore durability across a clean exit. The store's contract is stronger: a write that has returned survives the process being killed at any instant, and the next open replays the journal left behind.

Atomic groups have the same blind spot. `write` runs one group when bit 3 of the flags is set, but nothing looks at the files while that group is open. A group that committed each of its writes separately would end with the same entries as a correct one, so the comparison after the close could not tell them apart. The difference exists only between the group's first write and its end, so that is where a check has to sit.

The `open_save` part stops early too. For `NotASave` and `ForeignJournal` it checks that the bytes were moved aside and then breaks, and every other problem falls into an empty `default`. Nothing asks what store the game received. If `open_save` moved a foreign journal aside and then returned an empty in-memory store, sending its one line, every present check in that case would pass although the player's progress had vanished.

The most literal way to test a kill is to fork a child, let it write and send it SIGKILL. I reject that for a fuzz target: it is slow, it mixes badly with libFuzzer's in-process model, and a coverage-guided run learns little from a child. A killed process leaves behind whatever it has already handed to the kernel, and another reader on the same machine sees exactly those bytes. Copying the database and its `-wal` while the store is still open and idle gives the same files without any process handling.

The copy needs a folder of its own, so `Setup` gets a second `TempDir` with paths for the copied save and journal. Putting the copy beside the live save would disturb the folder under test. I leave the `-shm` file out, because it is only an index that SQLite rebuilds from the journal. Reading the live files has one side effect on POSIX systems: closing any descriptor of a file drops the process's locks on it. No other process uses this folder, so that is harmless here, but it deserves a comment because the same trick would be wrong in the game.

`write` is the right place to decide when to look, since it alone knows what should be on disk at each step. It takes a callback that receives the expected entries and a short phrase for the failure message. After an ordinary write the expectation is `store.entries()`. Inside the group it is `before`, the entries taken just before the group starts. The callback also lets the `open_save` part reuse the same writes without copies, and for that `write` accepts any `rw::Store`, which declares every method it calls.

A group inside a group is supposed to join the outer one, and that is an easy place to commit too early. Bits 0 to 5 of the flags have meanings and bit 6 has none, so bit 6 can wrap the group's erase in an inner group. The layout of an input stays as it is: the length still starts at byte 1 and the old bits mean what they meant. A stored input that happens to have bits 3 and 6 set simply exercises one more path.

Take a save that holds only `Currency` = 5, with flags 0x48. `write` sets `Currency` to 1234, so `before` is that single entry. The group then sets `UnlockedLevels` to 3 and erases `before.front().key`, which is `Currency`, and the final entries are `UnlockedLevels` = 3 alone. Under the present lines bit 6 is ignored and only that final state is compared, after the close. Under the new lines the copies must show `Currency` = 1234 after the first write, again inside the group, and again once the inner group has returned; only after the outer group may they show `UnlockedLevels` = 3. A store that commits when the inner group ends fails at the third look and passes today.

Reading the copies through `entries_read` covers inspection, but a real next run goes through `open_save`. After the last write I therefore make one more copy and open it that way, requiring no report and the same entries. This catches a store that mistakes its own leftover journal for a foreign one, which would otherwise show up as silently lost progress. One such open per input is enough, because each intermediate state is already compared by inspection.

A failed write needs care. When the store stops persisting, the files rightly lack the later values, and a kill check would then abort with a misleading message before the existing requirement could print the reported reason. The callback therefore skips the copy once `persisting()` is false, and the requirement straight after `write` still ends the run with the reason. No failure is hidden by this.

For `open_save`, a good save and both recoverable refusals share one follow-up: make the writes, check that they caused no further report, destroy the store and compare the save at the path with what the game last saw. After `NotASave` the store must also start empty, since the contract says the game starts from defaults in a new save. That check has to come before the writes, while the entries are still those of the fresh store.

After `ForeignJournal` the save must go on as it was. The expected values come from inspecting the same database with no journal beside it, and `place` already has a `with_journal` parameter for exactly this. Suppose the database holds `Currency` = 50 and the journal belongs to another save. Today only the moved journal is compared, so a game starting from nothing would pass. With the new lines the entries the game received must equal the single entry `Currency` = 50. Since `place` clears the folder, this comparison runs last, after the moved journal and the game's own writes have been checked.

`NewerFormat` gets its own case. The documented behaviour is a store in memory and a file left untouched, so I let the game write, destroy the store and compare the database and a non-empty journal with the input byte for byte. I do not check which values that store starts with. The remaining problems stay in `default`, because they concern permissions, directories and unusable paths, and the bytes of an input are not expected to produce those in a fresh writable folder.

The price is speed: one input now costs several more copies and inspections, at most seven looks when all the write bits are set, plus an extra open. I accept that because these are the promises the store exists for. What the target should pin down is the state after each returned write, the unchanged state inside plain and nested groups, the takeover by the next run, and the usable save after each refusal. The existing comparisons after a clean close stay, since they cover the checkpoint path that a kill never reaches.

@@ -1,24 +1,31 @@
 // Fuzz target: the save store on arbitrary files. The input is a database file and, optionally, a
 // journal (`-wal`) beside it:
 //   byte 0      flags: bit 0 writes the journal; bit 1 first makes its checksums and salts valid, so that
-//               SQLite replays mutated pages instead of ignoring them; bits 2-5 pick the writes made
+//               SQLite replays mutated pages instead of ignoring them; bits 2-5 pick the writes made;
+//               bit 6 puts a group inside the group that bit 3 picks
 //   bytes 1-4   the length of the database, little-endian (cut to what follows)
 //   then the database, then the journal.
 // Checked beyond running without a crash or an exception other than SaveFileError:
 // - inspection (SqliteStore::read) changes and creates nothing;
 // - SqliteStore::open agrees with it: the same values, or the same refusal, with the files left as they were;
 // - writes that returned are there after reopening, and inspection shows them;
-// - open_save never throws, and a save or journal it refuses is moved aside byte for byte, never lost.
+// - a run killed after any write leaves a save with that write, one killed inside a group leaves a save
+//   with none of the group, and the next run takes such a save over without a report;
+// - open_save never throws, and a save or journal it refuses is moved aside byte for byte, never lost;
+// - the game then goes on: in a new save, or in the old one without its foreign journal, and what it
+//   writes is kept. A save from a newer build stays as it is.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/store/open_save.h"
@@ -108,6 +115,9 @@
     rw::test::TempDir dir;
     fs::path save = dir / "save.db";
     fs::path journal = dir / "save.db-wal";
+    rw::test::TempDir killed_dir;  // what a run killed midway leaves behind
+    fs::path killed_save = killed_dir / "save.db";
+    fs::path killed_journal = killed_dir / "save.db-wal";
 };
 
 Setup& setup() {
@@ -115,7 +125,7 @@
     return instance;
 }
 
-// The folder holding exactly the input's files.
+// The folder holding exactly the input's files, or only its database when `with_journal` is false.
 void place(const Setup& s, const Input& input, bool with_journal = true) {
     rw::fuzz::clear_folder(s.dir.path());
     rw::fuzz::write_file(s.save, input.database);
@@ -154,19 +164,92 @@
     return values->entries();
 }
 
+// Copies the save and its journal from under the open store: the files a process killed at this instant
+// leaves. Closing what is read here drops this process's POSIX locks on the live files, which is harmless
+// only because no other process uses the folder.
+void copy_as_killed(const Setup& s) {
+    rw::fuzz::clear_folder(s.killed_dir.path());
+    rw::fuzz::write_file(s.killed_save, rw::fuzz::read_file(s.save));
+    if (fs::exists(s.journal)) rw::fuzz::write_file(s.killed_journal, rw::fuzz::read_file(s.journal));
+}
+
+// A run killed now leaves a save that holds exactly `kept`; `when` says where the run is.
+void require_kept_if_killed(const Setup& s, const std::vector<rw::StoreEntry>& kept,
+                            const std::string& when) {
+    copy_as_killed(s);
+    try {
+        require(same(entries_read(s.killed_save), kept),
+                "a run killed " + when + " leaves a save with other values");
+    } catch (const SaveFileError& error) {
+        require(false, "a run killed " + when + " leaves a save that is refused: " + error.what());
+    }
+}
+
+// The game's next run takes over what a run killed now leaves, with nothing to report.
+void require_taken_over_if_killed(const Setup& s, const std::vector<rw::StoreEntry>& kept) {
+    copy_as_killed(s);
+    std::vector<std::string> reports;
+    const std::unique_ptr<rw::Store> next = rw::runtime::open_save(
+        s.killed_save, [&](const std::string& line) { reports.push_back(line); });
+    require(next != nullptr, "open_save returned no store for a killed run's save");
+    require(reports.empty() && same(next->entries(), kept),
+            "the next run did not take over a killed run's save" +
+                (reports.empty() ? "" : ": " + reports.front()));
+}
+
+// Called by `write` at each point where a kill is worth looking at, with what the save has to hold there.
+using KillCheck = std::function<void(const std::vector<rw::StoreEntry>& kept, const std::string& when)>;
+
 // The writes the flags pick; one is always made.
-void write(SqliteStore& store, std::uint8_t flags) {
+void write(rw::Store& store, std::uint8_t flags, const KillCheck& kill_check) {
     store.set_int("Currency", 1234);
-    if (flags & 4) store.set_float("MusicVolume", 0.25f);
+    kill_check(store.entries(), "after an integer write");
+    if (flags & 4) {
+        store.set_float("MusicVolume", 0.25f);
+        kill_check(store.entries(), "after a float write");
+    }
     if (flags & 8) {
         const std::vector<rw::StoreEntry> before = store.entries();
+        const auto erase_first = [&] {
+            if (!before.empty()) store.erase(before.front().key);
+        };
         store.atomic_group([&] {
             store.set_int("UnlockedLevels", 3);
-            if (!before.empty()) store.erase(before.front().key);
+            kill_check(before, "inside a group");
+            if (flags & 64) {
+                store.atomic_group(erase_first);
+                kill_check(before, "after a group inside a group");
+            } else {
+                erase_first();
+            }
         });
-    }
-    if (flags & 16) store.erase_all();
-    if (flags & 32) store.set_int("SandviperShowcase(Clone)Owned", 1);
+        kill_check(store.entries(), "after a group");
+    }
+    if (flags & 16) {
+        store.erase_all();
+        kill_check(store.entries(), "after erasing every key");
+    }
+    if (flags & 32) {
+        store.set_int("SandviperShowcase(Clone)Owned", 1);
+        kill_check(store.entries(), "after the last write");
+    }
+}
+
+// The same writes with no look at the files in between.
+void write_unwatched(rw::Store& store, std::uint8_t flags) {
+    write(store, flags, [](const std::vector<rw::StoreEntry>&, const std::string&) {});
+}
+
+// The game plays on with the store open_save gave it: its writes cause no report, and once the run is
+// over they are in the save at the path.
+void require_game_goes_on(const Setup& s, std::unique_ptr<rw::Store> game, std::uint8_t flags,
+                          const std::vector<std::string>& reports) {
+    const std::size_t reported = reports.size();
+    write_unwatched(*game, flags);
+    require(reports.size() == reported, "the game could not write to the save open_save gave it");
+    const std::vector<rw::StoreEntry> written = game->entries();
+    game.reset();
+    require(same(entries_read(s.save), written), "the game's writes are not in the save at its path");
 }
 
 }  // namespace
@@ -189,7 +272,7 @@
     }
     require(rw::fuzz::files_in(s.dir.path()) == before, "inspection changed the save's folder");
 
-    // Opening for the game: the same answer, then writes that stay.
+    // Opening for the game: the same answer, then writes that stay, whether the run is killed or ends.
     place(s, input);
     std::vector<std::string> reports;
     const auto reporter = [&](const std::string& line) { reports.push_back(line); };
@@ -206,10 +289,14 @@
     if (store) {
         require(!refused, "open accepted what inspection refused");
         require(same(store->entries(), *seen), "open and inspection read different values");
-        write(*store, input.flags);
+        write(*store, input.flags, [&](const std::vector<rw::StoreEntry>& kept, const std::string& when) {
+            // After a failed write the files rightly lack the rest; the check below gives the reason.
+            if (store->persisting()) require_kept_if_killed(s, kept, when);
+        });
         require(store->persisting() && reports.empty(), "a save that opened cleanly could not be written: " +
                                                             (reports.empty() ? "" : reports.front()));
         const std::vector<rw::StoreEntry> written = store->entries();
+        require_taken_over_if_killed(s, written);
         store.reset();
         store = SqliteStore::open(s.save, reporter);
         require(reports.empty() && same(store->entries(), written),
@@ -221,10 +308,11 @@
     // The game's policy: never throws; a refused save or journal is moved aside whole.
     place(s, input);
     reports.clear();
-    const std::unique_ptr<rw::Store> game = rw::runtime::open_save(s.save, reporter);
+    std::unique_ptr<rw::Store> game = rw::runtime::open_save(s.save, reporter);
     require(game != nullptr, "open_save returned no store");
     if (!refused) {
         require(reports.empty() && same(game->entries(), *seen), "open_save read a good save differently");
+        require_game_goes_on(s, std::move(game), input.flags, reports);
         return 0;
     }
     require(reports.size() == 1, "open_save did not report a refused save in exactly one line");
@@ -234,10 +322,27 @@
                     "a refused save was not moved aside whole");
             if (journal)
                 require(moved_aside(s.dir.path(), *input.journal, true), "its journal was not moved aside");
+            require(game->entries().empty(), "the game did not start from defaults after a refused save");
+            require_game_goes_on(s, std::move(game), input.flags, reports);
             break;
-        case SaveProblem::ForeignJournal:
+        case SaveProblem::ForeignJournal: {
             require(moved_aside(s.dir.path(), *input.journal, true),
                     "a foreign journal was not moved aside whole");
+            const std::vector<rw::StoreEntry> given = game->entries();
+            require_game_goes_on(s, std::move(game), input.flags, reports);
+            // Last, because it empties the folder: the values of the database on its own.
+            place(s, input, false);
+            require(same(given, entries_read(s.save)),
+                    "a save did not go on as it was without its foreign journal");
+            break;
+        }
+        case SaveProblem::NewerFormat:
+            write_unwatched(*game, input.flags);
+            game.reset();
+            require(rw::fuzz::read_file(s.save) == input.database, "a save from a newer build was changed");
+            if (journal)
+                require(rw::fuzz::read_file(s.journal) == *input.journal,
+                        "the journal of a save from a newer build was changed");
             break;
         default:
             break;
